The test for Create Html at a memory limit accepts too much. It checks that the page can be undone, but not that undo leads anywhere useful. Its check of Save passes even if Save writes nothing, because the file already holds the expected text. Create Html is tried only once while memory is short. The test also never notices when the address-space limit cannot be set, and its cleanup can then damage the process's limits. Please close these gaps, so that a pass means the user's work really survives.

The purpose of this test is to show that a Create Html which runs out of memory costs the user nothing. Several of its checks are weaker than that purpose, because they would also pass in situations where something has been lost. I want to tighten those checks in place and make the helper that lowers the limit report whether it worked.

The weakest check is the one on Save. The setup comment says the page is created, edited, saved and previewed, so the file at `saved` already holds `edited` before the failure. After the failure the test calls `window.save(saved)` and compares the file with `edited` again. If that second save did nothing at all, the comparison would still succeed against the bytes of the earlier save.

The simplest remedy is to delete the file before the second save. Then the file can only equal `edited` if the save writes it, and a save that silently does nothing gives an empty string, since `readFile` returns that for a file it cannot open. I considered saving under a second name instead, but that brings in the question of how the window treats a changed name. With the file gone, the save runs under the same path and again has to create the file.

Deleting the file also removes evidence, so I first compare it with `edited` while it is still the file from the earlier save. This shows that the failed Create Html leaves the saved file alone. Today a file damaged by the failure would be repaired by the following save before anything looks at it.

The undo check has a similar weakness. It asks Scintilla whether `SCI_CANUNDO` is nonzero, which says that some step exists but not what the step restores. A history in which the user's typing has been replaced by some leftover of the failed attempt would satisfy it. I therefore record the pane's text as `created` before `<!-- mine -->` is typed, and after the failures I undo everything and compare with it.

After that I redo exactly as many steps as were undone and expect `edited` again. I count the steps because Scintilla groups typed characters itself: the thirteen characters of `<!-- mine -->` may be one step or several, and the test should not depend on which. Redoing until nothing is left would be less precise, since a stray redo entry would carry the text past `edited`. If the thirteen characters form one step, `undoAll` returns 1 and `redo` runs once; if they form three, it returns 3 and `redo` runs three times.

The undo comparison relies on a newly created page having no history of its own. The end of the test already states this, in the comment that a new page has nothing to undo. So undoing to the bottom should stop at `created` and not at an earlier text. I keep the existing `SCI_CANUNDO` check and also require a step count above zero, so that the round trip cannot pass by doing nothing.

One failed attempt says little about whether the window can fail again safely. A user who sees the message may well press the button once more, so I repeat the click, the repaint and the event processing under the same limit. The error list is empty before the limit is set, so the second attempt should bring it to two entries, again with the text `Out of memory.`, and the pane should still hold `edited`. The later error counts then have to be two as well, including the one after the small table, which still shows that no further error appears.

The limit helper needs attention because every one of these checks depends on it. It ignores the results of `getrlimit` and `setrlimit`, so if the limit is not applied, the large table may simply be turned into a page and the test fails in a way that blames the window. A query on the helper, checked at the start of the limited block, names the real cause. I prefer that to throwing from the constructor, since a `QVERIFY2` with a message is how a Qt test reports a failed condition.

Two failure paths in the helper do actual harm. If `getrlimit` fails, `before` is still zero-initialized, and the destructor passes it to `setrlimit`; a soft and hard limit of 0 would then be set, and an unprivileged process cannot raise the hard limit again. If the mapped size comes back as 0, the present code sets the limit to the headroom alone, which for `150u << 20` is 157286400 bytes and probably less than a Qt process with a browser engine has mapped. In the new version both cases leave the limits untouched, and the destructor restores `before` only when the limit was really set.

The helper can also raise a limit, although its purpose is to lower one. Suppose the soft limit is already 1000 MiB and 900 MiB are mapped. The present code asks for 1050 MiB, which is higher than before. Taking the minimum of the old soft limit and the new value keeps 1000 MiB. When there is no limit, `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so the minimum is the mapped size plus the headroom, as it is today.

I leave the headroom and the 30 MiB table as they are, since they decide whether the attempt fails. I also do not add a check that the large table succeeds once the limit is lifted, because drawing such a page could be slow and would test something other than the failure. What still has to be confirmed by running the test is that the second attempt fails as the first does; this is very probable, as the limit is fixed for the whole block and the same table needs the same memory.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -30,18 +32,43 @@
 public:
     explicit AddressSpaceLimit(rlim_t headroom)
     {
-        ::getrlimit(RLIMIT_AS, &before);
+        // Nothing mapped means that the size could not be read.
+        const rlim_t mapped = mappedNow();
+        if (mapped == 0 || ::getrlimit(RLIMIT_AS, &before) != 0)
+            return;
         rlimit lowered = before;
-        lowered.rlim_cur = mappedNow() + headroom;
-        ::setrlimit(RLIMIT_AS, &lowered);
+        // A limit that is lower already stays.
+        lowered.rlim_cur = std::min(before.rlim_cur, mapped + headroom);
+        inForce = ::setrlimit(RLIMIT_AS, &lowered) == 0;
     }
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &before); }
+    ~AddressSpaceLimit()
+    {
+        // `before` is a limit to go back to only when it was read.
+        if (inForce)
+            ::setrlimit(RLIMIT_AS, &before);
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
+    // Whether the limit could be set; without it nothing runs out.
+    bool isInForce() const { return inForce; }
+
 private:
     rlimit before{};
+    bool inForce = false;
 };
+
+// Undoes all that `pane` can undo, and returns in how many steps: Scintilla
+// decides how many typed characters make one.
+int undoAll(OutputPane* pane)
+{
+    int steps = 0;
+    while (pane->SendScintilla(QsciScintilla::SCI_CANUNDO) != 0) {
+        pane->undo();
+        ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
         // A page the user worked on: created, edited, saved, previewed.
         window.open(QString::fromStdString(dir.write("fruit.skv", "Name;Price\r\nPear;2,10\r\n")));
         window.click("Button1");
+        const std::string created = window.paneText();
         pane->setCursorPosition(0, 0);
         QTest::keyClicks(pane, "<!-- mine -->");
         const std::string edited = window.paneText();
@@ -77,6 +105,7 @@
         QVERIFY(window.dialogs.errors.empty());
         {
             const AddressSpaceLimit limit(150u << 20);
+            QVERIFY2(limit.isInForce(), "the address-space limit could not be set");
             window.click("Button1");
             pane->viewport()->repaint();
             QCoreApplication::processEvents();
@@ -87,16 +116,37 @@
             QVERIFY(window.paneText() == edited);
             QVERIFY(pane->SendScintilla(QsciScintilla::SCI_CANUNDO) != 0);
             QCOMPARE(preview->page().html, previewed);
-            // Save writes that text, not an empty page.
+            // The file as it was saved.
+            QVERIFY(readFile(saved.toStdString()) == edited);
+
+            // A second try fails like the first, and costs no more.
+            window.click("Button1");
+            pane->viewport()->repaint();
+            QCoreApplication::processEvents();
+            QCOMPARE(window.dialogs.errors.size(), std::size_t{2});
+            QCOMPARE(window.dialogs.errors.back().text, QString("Out of memory."));
+            QVERIFY(window.paneText() == edited);
+
+            // Undo leads back to the page as created, redo to the typed text.
+            const int steps = undoAll(pane);
+            QVERIFY(steps > 0);
+            QVERIFY(window.paneText() == created);
+            for (int step = 0; step < steps; ++step)
+                pane->redo();
+            QVERIFY(window.paneText() == edited);
+
+            // Save writes that text, not an empty page. The file is removed
+            // first, as it holds the same text from the save before.
+            std::filesystem::remove(saved.toStdString());
             window.save(saved);
-            QCOMPARE(window.dialogs.errors.size(), std::size_t{1});
+            QCOMPARE(window.dialogs.errors.size(), std::size_t{2});
             QVERIFY(readFile(saved.toStdString()) == edited);
 
             // The window answers: a table that fits is made into a page.
             window.open(QString::fromStdString(dir.write("small.skv", "a;b\r\n")));
             window.click("Button1");
             pane->viewport()->repaint();
-            QCOMPARE(window.dialogs.errors.size(), std::size_t{1});
+            QCOMPARE(window.dialogs.errors.size(), std::size_t{2});
             QVERIFY(window.paneText().find("<FONT SIZE=\"+0\" FACE=\"Arial\">b</FONT>") != std::string::npos);
             pane->undo();
             QVERIFY(window.paneText().find(">b</FONT>") != std::string::npos);  // a new page has nothing to undo
